A whole-screen Clear waits until the pixels are used, so a background that covers everything saves the fill. That holds today only when Clear gets no rectangles. A caller who passes one rectangle over the whole back buffer, or full-width or full-height strips that use it up from its edges, should get the same saving. The waiting fill also goes wrong while the back buffer is locked: it runs later and wipes out what the lock holder wrote after the Clear. Those writes should survive. Reading the front buffer into the back buffer should not carry out a waiting fill first.

Clear has two paths. With count equal to 0 it calls FillLater on the back buffer and returns, so the fill happens when somebody next asks for the pixels, or not at all if the next user overwrites them. With any rectangles it calls Pixels() straight away and goes through the list. The choice depends only on count, not on what the rectangles cover.

That is the gap. A caller that passes { 0, 0, 1024, 768 } asks for exactly what count 0 asks for, yet it gets the expensive path. The background draw that usually follows then overwrites 786432 pixels that were just filled. It can even cost two fills, because Pixels() first carries out any fill left waiting by an earlier Clear, and the rectangle then covers that result completely.

So the condition should ask whether the clear reaches every pixel. I put that question in a helper, CoverWholeBuffer, next to kPixelCount, and let the deferring branch run when count is 0 or the helper says yes. The colour is the same for the whole list, so the order of the rectangles cannot affect the result once they cover everything, and a single FillLater describes it fully.

The helper needs to be cheap and must not claim coverage wrongly. I keep the part not yet covered as one rectangle, rest, starting at the full buffer. A rectangle at least as wide as rest can shorten it from the top or the bottom, and one at least as tall can narrow it from the left or the right. Anything else leaves rest alone. When rest is empty, the buffer is covered. An exact union of arbitrary rectangles would need a list of fragments or a mask, which is too much machinery for saving one fill.

This makes the test conservative. If a middle strip comes first in the list, rest does not shrink for it, and the helper may answer false although the union is complete. The clear then takes the rectangle path as it does now, with the same pixels and only the saving missed. A wrong yes would be a real bug, since it would paint pixels the caller left out, so this is the right side to err on.

Some values show it. For { 0, 0, 1024, 768 } the rectangle is as wide as rest, so rest.y1 becomes 768 and rest.y2 becomes 0, which is empty, and the fill is deferred. For { 0, 0, 1024, 100 } followed by { 0, 100, 1024, 768 }, the first moves rest.y1 to 100 and the second moves it to 768, so this pair is deferred too. For { 0, 100, 1024, 668 } neither edge of rest is reached, the helper returns false, and the rectangle path runs as before. Coordinates beyond the buffer, such as { -10, -10, 2000, 2000 }, need no clipping here because the comparisons are inequalities.

Deferring has a condition that the present branch misses: the lock. LockRect carries out a waiting fill before it hands out the address, but a Clear made while the lock is held calls FillLater all the same. The holder then writes through its address, and the next Pixels() call fills over those writes. Present does exactly this in its locked branch, where it copies from Pixels().

As an example, take a locked back buffer, a Clear to 0xFFFF0000 with count 0, then the holder writing 0xFF00FF00 into the first pixel, then Present. Today the copy triggers the fill, so the first pixel of the front buffer is 0xFFFF0000. It should be 0xFF00FF00, because that write came last. Sending covering rectangles into the same branch without care would spread this fault to calls that now fill at once, so the two matters belong together.

I handle it in a second small helper, FillWhole. It calls FillLater and, if the surface is locked, immediately calls Pixels() to carry the fill out. That reuses the surface's own fill, does not move the storage the holder points into, and gives both kinds of whole clear one rule. Refusing a Clear during a lock would be the other option, but it would turn a call that succeeds today into an error. With this rule no fill can be waiting when Present finds the buffer locked, which is worth a sentence in the comment there, since the copy relies on it.

GetFrontBufferData has a related waste. The destination may be the back buffer itself, since GetBackBuffer hands it out and it has the required size and format. In that case target->Pixels() carries out a waiting fill, and the memcpy then replaces every pixel. PixelsToOverwrite is meant for a caller that writes all of them without depending on the old values, and a full copy of kPixelCount pixels does that. It drops the waiting fill, and the destination ends up with the same contents. Any alpha in the front buffer is copied unchanged, so nothing blends with what was there.

One risk of deferring more clears is code that keeps an address from Pixels() without locking and expects a rectangle clear to show through it at once. A clear with count 0 already behaves this way, and the drawers probably fetch the address for every draw, so I accept it for covering rectangles as well. Partial clears still write at once, and they still need Pixels() first, because what lies outside their rectangles has to show the earlier fill.

Tests can use the surface's TEST_FillsDone counter. A Clear with count 0, then a covering rectangle in another colour, then PixelsToOverwrite should leave the counter where it began; today it rises by one. Reading Pixels() instead should show the second colour everywhere. The two strips deserve the same check, and a list that leaves one row out must keep that row's old colour. The locked sequence above should be pinned through GetFrontBufferData, both with count 0 and with a covering rectangle.

@@ -8,6 +8,38 @@
 
 namespace {
 constexpr size_t kPixelCount = static_cast<size_t>(SoftwareDevice::kWidth) * SoftwareDevice::kHeight;
+
+// Whether the rectangles of a Clear use up the whole back buffer: one that
+// covers it, or strips that each take a piece off an edge of what the ones
+// before them left. True only when every pixel is covered; an unusual order
+// or shape may give false all the same, which costs a fill but no pixel.
+bool CoverWholeBuffer(const D3DRECT* rects, DWORD count) {
+    // What is not covered yet; x2 and y2 are exclusive.
+    D3DRECT rest{0, 0, SoftwareDevice::kWidth, SoftwareDevice::kHeight};
+    for (DWORD i = 0; i < count; ++i) {
+        const D3DRECT& rect = rects[i];
+        if (rect.x1 <= rest.x1 && rect.x2 >= rest.x2) {
+            // At least as wide as the rest: shortens it from the top or the bottom.
+            if (rect.y1 <= rest.y1) rest.y1 = std::max(rest.y1, rect.y2);
+            if (rect.y2 >= rest.y2) rest.y2 = std::min(rest.y2, rect.y1);
+        } else if (rect.y1 <= rest.y1 && rect.y2 >= rest.y2) {
+            // At least as tall as the rest: narrows it from the left or the right.
+            if (rect.x1 <= rest.x1) rest.x1 = std::max(rest.x1, rect.x2);
+            if (rect.x2 >= rest.x2) rest.x2 = std::min(rest.x2, rect.x1);
+        }
+        if (rest.x1 >= rest.x2 || rest.y1 >= rest.y2) return true;
+    }
+    return false;
+}
+
+// Makes every pixel of the surface color: later, when the pixels are used,
+// or at once while the surface is locked. Whoever holds the lock may write
+// after this, and a fill still waiting would wipe those writes out.
+void FillWhole(SoftwareSurface* surface, D3DCOLOR color) {
+    surface->FillLater(color);
+    // Asking for the pixels does the waiting fill, in place.
+    if (surface->IsLocked()) surface->Pixels();
+}
 }  // namespace
 
 SoftwareDevice::SoftwareDevice(std::shared_ptr<Backend> backend, std::unique_ptr<Presenter> presenter)
@@ -30,13 +62,17 @@
     if ((flags & ~D3DCLEAR_TARGET) != 0) return D3DERR_INVALIDCALL;
     if (count > 0 && rects == nullptr) return D3DERR_INVALIDCALL;
     if ((flags & D3DCLEAR_TARGET) == 0 || !paints_) return D3D_OK;
-    if (count == 0) {
-        // The fill waits until the pixels are used: the scene's first draw
-        // usually covers the whole screen (the background), and then it is
-        // dropped. Every other use sees the filled pixels.
-        backBuffer_->FillLater(color);
+    if (count == 0 || CoverWholeBuffer(rects, count)) {
+        // Unless the buffer is locked, the fill waits until the pixels are
+        // used: the scene's first draw usually covers the whole screen (the
+        // background), and then it is dropped. Every other use sees the
+        // filled pixels. The rectangles share one color, so together they
+        // are the same clear as none at all.
+        FillWhole(backBuffer_, color);
         return D3D_OK;
     }
+    // What lies outside the rectangles stays, so a fill still waiting from an
+    // earlier clear is done first (by Pixels).
     uint32_t* pixels = backBuffer_->Pixels();
     const int width = backBuffer_->Width();
     const int height = backBuffer_->Height();
@@ -72,7 +108,9 @@
     if (inScene_) return D3DERR_INVALIDCALL;
     if (backBuffer_->IsLocked()) {
         // Whoever holds the lock keeps writing through its address: the
-        // storage must stay where it is, so this present copies.
+        // storage must stay where it is, so this present copies. No fill is
+        // waiting here (locking does it, and so does a clear under the lock),
+        // so the copy has the holder's writes as they stand.
         std::memcpy(frontBuffer_.data(), backBuffer_->Pixels(), kPixelCount * sizeof(uint32_t));
     } else {
         // A discarding swap chain leaves the back buffer's contents undefined
@@ -118,7 +156,9 @@
     if (desc.Width != kWidth || desc.Height != kHeight || desc.Format != D3DFMT_A8R8G8B8) {
         return D3DERR_INVALIDCALL;
     }
-    std::memcpy(target->Pixels(), frontBuffer_.data(), kPixelCount * sizeof(uint32_t));
+    // The copy replaces every pixel, so a fill still waiting (when the
+    // destination is the back buffer itself) is dropped, not done.
+    std::memcpy(target->PixelsToOverwrite(), frontBuffer_.data(), kPixelCount * sizeof(uint32_t));
     return D3D_OK;
 }
 
